The rewarded-video handle is documented to ignore a load request while a video is showing, but no test checks this. Cover a request made while a countdown video plays: it must neither disturb that video nor start a load once the video closes.

LoadAd is documented to ignore a request while a video is loading, loaded or showing. The showing state lasts long enough to matter only with the Countdown presentation, because an Instant video opens, rewards and closes inside Show. The present countdown test sets that presentation with a 5 second video, shows it, and checks that "opening" is the single event and that IsShowing is true. It makes no second request at that point, so a handle that dropped the playing video in favour of a new load would go unnoticed there.

The new case needs the same four steps as the countdown test: set the presentation, set the length, load, show. I put them in a fixture helper, ShowCountdown, which takes the length in seconds, and the existing test calls it with 5.0f. Its calls and their order stay the same, so that test checks what it did before. Turning on the countdown in SetUp would be shorter, but it would change the presentation for tests that probably rely on Show finishing at once.

With a 5 second video, the new test calls Load right after Show. The handle should still be showing, and LoadRequestCount should be 1, for the load made by LoadAndWait. If the request were accepted, the count would probably be 2 and IsShowing would be false. Update(5.0f) then runs the video to its end, and the events should be "opening", "rewarded: coins 1" and "closed", with no extra notification from the ignored request.

The last check is that IsLoading is false after the close. It covers a subtler mistake, where the handle remembers the request and starts it when the video ends. I leave the log text for an ignored request unchecked, since the header says only that it is logged and does not give the wording. The helper inherits one limit from LoadAndWait: a failed ASSERT there does not stop the caller, so Show would still run, but the test is already marked as failed by then.

@@ -49,6 +49,13 @@
         video.Update(1.0f);
         ASSERT_TRUE(video.IsLoaded());
         events.clear();
+    }
+    // Leaves a countdown video of the given length playing, with "opening" as the one event so far.
+    void ShowCountdown(float seconds) {
+        video.SetPresentation(RewardedVideo::Presentation::Countdown);
+        video.SetVideoSeconds(seconds);
+        LoadAndWait();
+        video.Show();
     }
 
     RewardedVideo& video = RewardedVideo::Instance();
@@ -193,11 +200,19 @@
     EXPECT_TRUE(video.IsLoaded());
 }
 
+TEST_F(RewardedVideoTest, ARequestWhileACountdownPlaysIsIgnored) {
+    ShowCountdown(5.0f);
+    Load();
+    EXPECT_TRUE(video.IsShowing());
+    EXPECT_EQ(video.LoadRequestCount(), 1);
+    // The video still runs to its end, and the request is not kept for after the close.
+    video.Update(5.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "rewarded: coins 1", "closed"}));
+    EXPECT_FALSE(video.IsLoading());
+}
+
 TEST_F(RewardedVideoTest, ACountdownVideoRewardsOnlyWhenItRunsToTheEnd) {
-    video.SetPresentation(RewardedVideo::Presentation::Countdown);
-    video.SetVideoSeconds(5.0f);
-    LoadAndWait();
-    video.Show();
+    ShowCountdown(5.0f);
     EXPECT_EQ(events, std::vector<std::string>{"opening"});
     EXPECT_TRUE(video.IsShowing());
     EXPECT_FALSE(video.IsLoaded());
